Several checks in the message loop tests pass even when the queue does the wrong thing. Order is judged by message number alone. A result left by an earlier PeekMessage can satisfy a later check. The nested loop test still passes when its inner loop delivers nothing. Where these tests loop on GetMessage, its error value of -1 counts as success, so the loop can run for ever. Please make these tests fail, rather than pass or hang, when a message arrives damaged, goes missing, or comes from the wrong loop. The platform's behaviour must stay the same.

These tests exist to say what the queue delivers, so a check that accepts a wrong delivery is a defect in its own right. I look for places where a plausible fault in the platform would leave the test green or hang it. Then I sharpen the checks only as far as the existing posts and the documented return values allow.

PostedMessagesComeOutInOrder posts distinct data, for example wParam 3 and lParam 30 with WM_USER + 3 to no window at all. It then keeps only msg.message in order and throws the rest away. Suppose the first message came out addressed to other, with wParam 10 and lParam 1 instead of 1 and 10. The vector would still read WM_USER + 1, WM_USER + 2, WM_USER + 3, and the test would pass. If I keep the whole MSG and compare the window, the number and both parameters, the same fault fails at index 0.

For the expected values I use LoggedMessage, which the test's own header declares with exactly the four fields I need. MSG itself also has a time, a point and the key text, and this test has no opinion on those, so comparing whole MSG values would be wrong. The count needs an ASSERT_EQ before the loop, because indexing taken with too few entries would read past its end. The size check and the per-index number check together are as strict about order as the vector comparison they replace.

The filter test ends after two filtered removals, and for the second it looks only at the window. It never asks what happened to messages the filter passed over. A PeekMessage that discarded non-matching messages while searching would satisfy those last checks. I therefore want the number of the child's message checked, then an empty result for the same filter, and then the two passed-over messages fetched. Those are WM_USER + 3 for other and WM_COMMAND with wParam 5 for window.

NoRemoveLeavesTheMessageQueued has a subtler fault: both calls write to the same msg. If the PM_REMOVE call returned TRUE without filling the structure, msg.wParam would still be 7 from the PM_NOREMOVE call, and the check would pass on old data. The content of the first peek is not examined at all. With separate structures peeked and removed, that same fault leaves removed with its default message 0 and wParam 0, so both comparisons fail. Resetting msg between the calls would also work, but two names make it clear which call each check judges.

The loop in QuitEndsTheLoopWithItsExitCode tests the GetMessage result for truth. The platform documents 0 for WM_QUIT and -1 on error, and -1 is true in C++. If GetMessage kept returning -1, the body would dispatch whatever msg holds, increment dispatched and go round again without end. The loop has to continue only while the result is greater than 0. I also keep the result and expect it to be 0, so an error is reported as an error and not just as a wrong message number.

That test's last check has a related gap. It accepts any message the filtered PeekMessage returns, so a second WM_QUIT that ignored the WM_USER range would count as the posted message having stayed. Reading into a fresh structure and checking for WM_USER and window closes this. The check becomes an ASSERT_TRUE, because the two comparisons after it mean nothing if no message was found.

The nested loop test has the most misleading pass. Its only evidence is that innerSeen is 1 after headless::pumpMessages returns. Imagine the inner GetMessage returned 0 at once. The handler would leave its loop with innerSeen at 0 and return, and WM_USER + 2 would still be queued. The outer pump would then dispatch it, innerSeen would become 1, and the test would pass although the nested loop had done nothing.

To tell the two cases apart, I record innerSeen in seenByInnerLoop when the inner loop ends, before the outer message returns. In the correct case it is 1, because DispatchMessage brings WM_USER + 2 back to the handler before the break. In the faulty case it is 0 and the new expectation fails. I keep the final check on innerSeen as well, since it still catches a message delivered twice. Moving that check into the handler would be worse, because it would not run at all if the outer message never arrived. The inner loop gets the same comparison with 0, so an error there ends it and shows up as a missing reply.

In the idle handler test, ASSERT_TRUE also accepts -1. The next line would probably catch that, because msg starts with message 0, but the failure would point at the wrong thing. ASSERT_GT states the documented contract directly. The handler posts to window, so the test can also check msg.hwnd.

I considered one shared helper that compares a MSG with its expected fields. The tests need different subsets, though, and plain expectations name the field that failed, which matches how the rest of these checks are written. No new include is needed, since MessageLog.h already brings in vector and LoggedMessage.

None of this asks for new platform behaviour. The expected values are the ones the tests already post, and the return values are the documented ones. The one assumption I rely on beyond the present checks is that messages skipped by a filter stay queued, which is the ordinary meaning of a filter and should hold already. The whole suite still has to be run to confirm it.

@@ -46,13 +46,26 @@
     PostMessage(window, WM_USER + 1, 1, 10);
     PostMessage(other, WM_USER + 2, 2, 20);
     PostMessage(0, WM_USER + 3, 3, 30);
-    MSG msg;
-    std::vector<UINT> order;
+    const std::vector<LoggedMessage> expected = {
+        { window, WM_USER + 1, 1, 10 },
+        { other, WM_USER + 2, 2, 20 },
+        { 0, WM_USER + 3, 3, 30 },
+    };
+    MSG msg;
+    std::vector<MSG> taken;
     // Window 0 means no window filter, so the message posted to no window at all is found as well,
     // in its place as third.
     while (PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE))
-        order.push_back(msg.message);
-    EXPECT_EQ(order, (std::vector<UINT> { WM_USER + 1, WM_USER + 2, WM_USER + 3 }));
+        taken.push_back(msg);
+    ASSERT_EQ(taken.size(), expected.size());
+    // The number alone would not show a message that came out with another one's window or with
+    // its parameters exchanged.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken[i].hwnd, expected[i].hwnd) << i;
+        EXPECT_EQ(taken[i].message, expected[i].message) << i;
+        EXPECT_EQ(taken[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(taken[i].lParam, expected[i].lParam) << i;
+    }
 }
 
 TEST_F(MessageLoopTest, FiltersSelectByWindowAndRange)
@@ -89,17 +102,36 @@
     EXPECT_EQ(msg.message, WM_USER + 1);
     ASSERT_TRUE(PeekMessage(&msg, window, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessage(&msg, window, WM_USER, WM_USER + 10, PM_REMOVE));
+    // What the filter passed over must still be queued: the other window's message and the command.
+    MSG passedOver;
+    ASSERT_TRUE(PeekMessage(&passedOver, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(passedOver.hwnd, other);
+    EXPECT_EQ(passedOver.message, WM_USER + 3);
+    MSG command;
+    ASSERT_TRUE(PeekMessage(&command, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(command.message, WM_COMMAND);
+    EXPECT_EQ(command.wParam, 5);
 }
 
 TEST_F(MessageLoopTest, NoRemoveLeavesTheMessageQueued)
 {
     PostMessage(window, WM_USER, 7, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7);
+    // Each call gets a structure of its own, so what the first one wrote can't pass for the
+    // result of the second.
+    MSG peeked;
+    ASSERT_TRUE(PeekMessage(&peeked, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.hwnd, window);
+    EXPECT_EQ(peeked.message, WM_USER);
+    EXPECT_EQ(peeked.wParam, 7);
+    MSG removed;
+    ASSERT_TRUE(PeekMessage(&removed, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(removed.hwnd, window);
+    EXPECT_EQ(removed.message, WM_USER);
+    EXPECT_EQ(removed.wParam, 7);
     // The peek above took the one copy, so a second removal must find nothing.
-    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&removed, 0, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, QuitEndsTheLoopWithItsExitCode)
@@ -108,17 +140,23 @@
     PostQuitMessage(3);
     MSG msg;
     int dispatched = 0;
+    BOOL result = FALSE;
     // GetMessage returns 0 when it fetches WM_QUIT, so the body doesn't run for it; msg still
-    // holds the quit message with the exit code in wParam.
-    while (GetMessage(&msg, 0, 0, 0)) {
+    // holds the quit message with the exit code in wParam. An error gives -1, which must end the
+    // loop too, or the test would never finish.
+    while ((result = GetMessage(&msg, 0, 0, 0)) > 0) {
         DispatchMessage(&msg);
         ++dispatched;
     }
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
     // The quit request is taken first; what was posted stays for a later loop.
     EXPECT_EQ(dispatched, 0);
-    EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    MSG left;
+    ASSERT_TRUE(PeekMessage(&left, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(left.hwnd, window);
+    EXPECT_EQ(left.message, WM_USER);
 }
 
 TEST_F(MessageLoopTest, PostedBeforeInputBeforePaintBeforeTimer)
@@ -166,6 +204,9 @@
 {
     // The outer message's handler runs a loop of its own until a reply comes.
     int innerSeen = 0;
+    // The count when the inner loop ends. A reply that only the outer pump delivers comes too late
+    // for it, though it would still raise innerSeen to 1.
+    int seenByInnerLoop = 0;
     // The handler is entered again while its first call is still running: the outer call posts
     // WM_USER + 2, and the inner DispatchMessage brings that message back here, where it is
     // counted. The inner loop then breaks and the outer message returns 0, so the count ends at 1.
@@ -173,11 +214,12 @@
         if (message == WM_USER + 1) {
             PostMessage(hwnd, WM_USER + 2, 0, 0);
             MSG msg;
-            while (GetMessage(&msg, 0, 0, 0)) {
+            while (GetMessage(&msg, 0, 0, 0) > 0) {
                 DispatchMessage(&msg);
                 if (msg.message == WM_USER + 2)
                     break;
             }
+            seenByInnerLoop = innerSeen;
             return 0;
         }
         if (message == WM_USER + 2)
@@ -186,6 +228,7 @@
     };
     PostMessage(window, WM_USER + 1, 0, 0);
     headless::pumpMessages();
+    EXPECT_EQ(seenByInnerLoop, 1);
     EXPECT_EQ(innerSeen, 1);
 }
 
@@ -212,7 +255,9 @@
         return true;
     });
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    // Greater than 0, because the -1 of an error would count as true.
+    ASSERT_GT(GetMessage(&msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, WM_USER + 4);
     EXPECT_EQ(calls, 1);
 }
